The home page dialog's tests check mostly what reaches the store, and never open the dialog again after OK to see whether the owner gets the settings back. A title, description or file that is stored correctly but shown wrongly next time would go unnoticed, and so would a description stored by Cancel. The tests should pin what a newly opened dialog shows after OK and after Cancel, including texts at their length limits and a home page file that had vanished. They should also cover an owner who returns from a served file to the generated page.

The checks after the OK and Cancel passes ask the store directly: `GetMainPageTitle()` has to return "Holiday photos" and `GetSiteIntro()` "Pictures of 2026.". That covers the way from the controls into the store. The way back, from the store into the controls of a dialog opened later, is not checked after OK. The owner depends on both directions, because a description that is stored but shown empty next time would be wiped by the following OK.

Cancel has a similar weak spot. The comment above the first test explains that a title stored by Cancel is caught by the default-title check of the second pass. It claims nothing for the description. If Cancel stored "Pictures of 2026.", the OK pass would store the same text right afterwards, and the check on `GetSiteIntro()` after the loop would still succeed. Since the two passes use the same input, the final values cannot tell which button wrote them.

I want one way to say what the dialog shows, used by every case. A small struct, `Shown`, holds the title, the description, the file field and whether the file button is checked. `ShownBy` reads it from a dialog, `ShownWhenOpened` makes a fresh dialog and reads that, and `ExpectShown` compares two of them value by value, so that a failure names the setting that differs. `ShownBy` also expects the two radio buttons to differ, because exactly one of them should be checked whichever page is in use.

The alternative is to add more getter calls after each click. That would catch the description stored by Cancel, but it would still say nothing about loading, which is the half that is missing. Repeating the four control lookups in each test would work too, but it makes it easy to forget one of them. The helpers stay inside this file's unnamed namespace, since they are about this dialog's controls and have no use in the shared test support.

In the first test I take `fresh` before the loop and describe `stored` beside it. After each click, a new dialog must show `stored` for OK and `fresh` for Cancel. Take the description in the Cancel pass. Under the present lines, a Cancel that wrongly stores "Pictures of 2026." passes unnoticed. Under the new lines, the dialog opened right after Cancel would show that text while `fresh.description` holds what was shown before any input, so the comparison fails under the "Cancel" trace. Taking `fresh` from the dialog also means that I do not have to spell out the default description, which I would otherwise have to assume.

The OK pass works with the trimmed values. The new dialog has to show "Holiday photos" and "Pictures of 2026.", the path of `index.html` in the file field, and the file button checked. I compare the path with `QString::fromStdString(file)`, which is the same conversion that `UseFile` already receives. The dialog probably loads the path without rewriting it, given that the store is expected to hold it unchanged.

The vanished file needs a little more care. After OK the type is 0 and `GetHomePageFileSetting()` is empty. If I simply reopened the dialog while `gone.htm` was still missing, the fallback for a missing file would give the same picture even if the old choice were still stored. So I write `gone.htm` again first. The reopened dialog then has to match what the closed one still holds in its controls, which shows that a returning file does not bring the old choice back. The closed dialog is still in scope, so `ShownBy(&dialog)` can read it without a separate snapshot.

The limits are worth following through as well, because a text cut on storing and a text cut on loading are different faults. At present the title is checked after OK only as 79 characters of `t` from the store. With the new lines, the reopened dialog must show those 79 characters and 254 characters of U+00E9. Those take 508 bytes as UTF-8, which fits the 509 bytes that `HomePageDialog` allows for the description. I expect the whole description back for that reason. The same comparison expects an empty file field and the generated page, because the file button was checked without a file.

One ordinary path deserves its own case: the owner serves a file and later goes back to the generated page. The new test stores an existing `index.html` with type 1, and the dialog must open with that file shown and its button checked. Checking the generated button and pressing OK must give type 0, and `GetHomePageFile` must return false, since it is true only when the file page is switched on. A dialog opened afterwards must not have the file button checked.

I deliberately leave the path out of the last comparison in that case. Whether the field keeps the path for later or drops it is the dialog's own choice, and neither its declaration nor the store's promises an answer. Pinning a guess there would turn an unspecified detail into a requirement. What matters to visitors is that the file is no longer served, and the type and `GetHomePageFile` settle that.

Existing checks stay as they are, because the getters still tell a storing fault from a loading fault: if they pass and `ExpectShown` fails in the first test's OK pass, loading is to blame. No new include is needed, since `QString`, the line edit, the plain text edit and the radio button are already used here. The opening comment should also say that dialogs are reopened after OK and Cancel, so that a reader knows why the helpers exist.

@@ -2,7 +2,8 @@
  * Tests the home page dialog: what it shows by default, how it trims and stores the title and
  * description, and how the radio buttons follow the chosen file. It also checks that a stored file
  * which no longer exists falls back to the generated page, and that the text fields keep their
- * length limits. The DialogTest fixture provides the temporary folder m_home and the store's
+ * length limits. A dialog opened afresh must show what OK stored, and after Cancel what was shown
+ * before. The DialogTest fixture provides the temporary folder m_home and the store's
  * getters and setters. The last test turns the table's description-and-pattern filter string into
  * Qt name filters.
  */
@@ -22,10 +23,43 @@
 namespace sarvo::ui::test {
 namespace {
 
+// The settings as the dialog's controls show them.
+struct Shown {
+    QString title;
+    QString description;
+    QString file;
+    bool usesFile = false;
+};
+
+Shown ShownBy(HomePageDialog* dialog) {
+    const bool usesFile = Child<QRadioButton>(dialog, kUseHomePageFile)->isChecked();
+    EXPECT_NE(Child<QRadioButton>(dialog, kUseGeneratedHomePage)->isChecked(), usesFile)
+        << "exactly one of the two pages is chosen";
+    return {Child<QLineEdit>(dialog, kTitleLabel)->text(),
+            Child<QPlainTextEdit>(dialog, kSiteDescriptionLabel)->toPlainText(),
+            Child<QLineEdit>(dialog, kHomePageFileField)->text(), usesFile};
+}
+
+// What the owner finds on opening the dialog now.
+Shown ShownWhenOpened() {
+    HomePageDialog dialog(nullptr);
+    return ShownBy(&dialog);
+}
+
+void ExpectShown(const Shown& shown, const Shown& expected) {
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.description, expected.description);
+    EXPECT_EQ(shown.file, expected.file);
+    EXPECT_EQ(shown.usesFile, expected.usesFile);
+}
+
 // The Cancel pass runs first with the same input. If Cancel had stored the title, the OK pass's
 // constructor would read it back, and the default-title check on that second pass would fail.
 TEST_F(DialogTest, HomePageOkStoresTrimmedTextsAndTheFileAndCancelNothing) {
     const std::string file = m_home.WriteFile("index.html", "<html></html>");
+    const Shown fresh = ShownWhenOpened();
+    const Shown stored{QStringLiteral("Holiday photos"), QStringLiteral("Pictures of 2026."),
+                       QString::fromStdString(file), true};
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         HomePageDialog dialog(nullptr);
@@ -42,6 +76,7 @@
         dialog.UseFile(QString::fromStdString(file));
         EXPECT_TRUE(Child<QRadioButton>(&dialog, kUseHomePageFile)->isChecked());
         Child<QPushButton>(&dialog, ok ? kOkButton : kCancelButton)->click();
+        ExpectShown(ShownWhenOpened(), ok ? stored : fresh);
     }
     EXPECT_EQ(GetMainPageTitle(), "Holiday photos");
     EXPECT_EQ(GetSiteIntro(), "Pictures of 2026.");
@@ -67,6 +102,27 @@
     EXPECT_EQ(GetHomePageType(), 0u);
     // OK stores type 0 and also clears the stored file path.
     EXPECT_EQ(GetHomePageFileSetting(), "");
+    // Even when the file comes back, the next dialog shows what this one showed on OK.
+    m_home.WriteFile("gone.htm", "<html></html>");
+    ExpectShown(ShownWhenOpened(), ShownBy(&dialog));
+}
+
+// The stored file still exists, but the owner goes back to the generated page.
+TEST_F(DialogTest, HomePageSwitchedBackToTheGeneratedPageNoLongerServesTheFile) {
+    const std::string file = m_home.WriteFile("index.html", "<html></html>");
+    ASSERT_TRUE(SetHomePageFile(file));
+    ASSERT_TRUE(SetHomePageType(1));
+
+    HomePageDialog dialog(nullptr);
+    const Shown opened = ShownBy(&dialog);
+    EXPECT_EQ(opened.file, QString::fromStdString(file));
+    EXPECT_TRUE(opened.usesFile);
+    Child<QRadioButton>(&dialog, kUseGeneratedHomePage)->setChecked(true);
+    Child<QPushButton>(&dialog, kOkButton)->click();
+    EXPECT_EQ(GetHomePageType(), 0u);
+    std::string served;
+    EXPECT_FALSE(GetHomePageFile(served));
+    EXPECT_FALSE(ShownWhenOpened().usesFile);
 }
 
 // The file button is checked but no file is given, so OK stores the generated page.
@@ -86,6 +142,9 @@
     EXPECT_EQ(GetHomePageType(), 0u);
     // The store gives back 79 characters of the typed title.
     EXPECT_EQ(GetMainPageTitle(), std::string(79, 't')) << "the longest title the store reads back";
+    // Both texts come back whole at their limits, and the file button is no longer checked.
+    ExpectShown(ShownWhenOpened(),
+                {QString(79, QLatin1Char('t')), QString(254, QChar(0xE9)), QString(), false});
 }
 
 TEST(HomePageFilter, TheTableFilterBecomesQtNameFilters) {
